When the speaker program cannot be started, the builder only says that it "did not start". A missing program, a crash on launch and a zero sample rate all read alike. The error should also give the cause, so that a broken build can be diagnosed from its message.

The `Speaker` constructor folds three different failures into one condition: `posix_spawn` returned an error, the rate could not be read from `m_out`, or the rate was zero. All three throw the same text, although the details are at hand. `spawned` holds the error number, and `close()` collects the child's wait status in a local variable that it then drops.

I want to extend the existing message and keep its wording up to "did not start", so the exception type and the start of the text stay as they are. `close()` already waits for the child, so the simplest source for the status is its return value. A second `waitpid` in the constructor would only duplicate that loop. The destructor can ignore the result. For the spawn error I prefer `std::system_category().message()` to `std::strerror`, because `speakAll` starts speakers on several threads and the standard does not promise that `strerror` is safe there.

The order of the checks matters. After a failed spawn there is no child, so `close()` returns zero and that value must not be reported as an exit status. A speaker that sends a zero rate has answered, and it probably exits normally once its input closes, so its exit status would mislead. `rate == 0` alone cannot identify this case, because `rate` also starts at zero and stays so when nothing arrives. I therefore need to remember whether the read succeeded.

If the program file is missing and `posix_spawn` returns `ENOENT`, today's message ends at "did not start"; it will go on with ": No such file or directory" on Linux. A child that exits with status 1 before sending its rate gives the same bare text today, and will give "it ended with exit status 1". Some systems report a failed exec through exit status 127 instead, which the same branch covers. A test should pin down the exit, signal and zero-rate cases with small stand-in programs, which needs a build where `CONTENT_SPEAKER` points at them.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -73,11 +74,18 @@
         std::uint32_t rate = 0;
         // The rate arrives unasked as the first word, so reading it also proves the program is
         // running. Zero is refused because resample() divides by a value derived from it.
-        if (spawned != 0 || !readAll(m_out, &rate, sizeof rate) || rate == 0) {
+        const bool answered = spawned == 0 && readAll(m_out, &rate, sizeof rate);
+        if (!answered || rate == 0) {
             // A constructor that throws gets no destructor call, so the pipes and the child are
             // released by hand.
-            close();
-            throw std::runtime_error(std::string("content builder: the speaker ") + CONTENT_SPEAKER + " did not start");
+            const int status = close();
+            std::string reason;
+            if (spawned != 0) reason = std::system_category().message(spawned);
+            else if (answered) reason = "it gave a sample rate of zero";
+            else if (WIFSIGNALED(status)) reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+            else reason = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error(std::string("content builder: the speaker ") + CONTENT_SPEAKER +
+                                     " did not start: " + reason);
         }
         m_rate = rate;
     }
@@ -115,15 +123,17 @@
 private:
     // Both pipes must be closed before the wait: the child leaves its loop only at the end of its
     // input, and one blocked on writing an answer is released when the reading end goes.
-    void close() {
+    // Returns the child's wait status, or zero when there was no child to wait for.
+    int close() {
         if (m_in >= 0) ::close(m_in);  // the speaker ends at the end of its input
         if (m_out >= 0) ::close(m_out);
         m_in = m_out = -1;
+        int status = 0;
         if (m_pid > 0) {
-            int status = 0;
             while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
             m_pid = 0;
         }
+        return status;
     }
 
     pid_t m_pid = 0;
